The time limit on the response head also counts the time spent sending the request body. A large file on a slow link is therefore aborted as timed out while its bytes are still going out, and a service that receives the body late has only the remainder of the limit to answer. Requests whose body keeps moving should not be cut off, and the service should get the whole limit once the body has been sent. A transfer that stops moving, or a service that stays silent, must still end in the same timeout failure. Once the head has arrived, the limit must not come back.

The comment on `ReplyCompletion` promises that the timer limits only the wait for the response head. The code does something broader. `await_suspend` creates a single-shot `QTimer`, starts it with `_headLimit` as soon as the coroutine suspends, and stops it on `metaDataChanged`, `readyRead` or `finished`. Nothing in between touches it. The limit therefore also covers connecting and sending the whole request body.

For a request without a body the difference is small. For an upload it decides whether the call can succeed at all. The end of `postMultipart` passes `_timeouts.uploadHead` as this limit, so a file's size divided by the link speed has to fit into it, along with the time the service needs to answer. The program uploads media through this method, so the case is an ordinary one.

Take a limit of 30 seconds and a body of 12 MB on a link that carries 200 KB per second, which needs about 60 seconds to send. Under the present lines the timer fires at 30 seconds with roughly half of the body sent. The lambda sets `_result.headTimedOut` and calls `abort()`, although the connection is healthy. Trying again gives the same result on the same link.

A milder form is easy to overlook. If the body takes 25 of those 30 seconds, the service has only 5 seconds left to store the file and answer. The same service with the same processing time then succeeds on a fast link and fails on a slow one, which is hard to explain to a member who sees a timeout text.

The obvious cheap remedy is a larger `uploadHead`. It only moves the size at which uploads start to fail, and it makes everyone wait longer when the service really is silent. Deriving the limit from the body size needs a guess about link speed, which would be wrong for somebody. What separates a slow upload from a dead one is whether bytes are still leaving, and `QNetworkReply` reports exactly that through `uploadProgress`.

So I let the limit run anew each time `uploadProgress` reports a changed number of bytes sent. In the first example the reports keep arriving for about 60 seconds, the timer never gets to 30 seconds of silence, and after the last report the service has the full 30 seconds. `uploadProgress` counts what Qt has handed on for sending, so some of the tail is probably still in socket buffers at that point. That tail is bounded by the buffers, not by the file, so it is a far smaller share of the limit than the whole body is today.

The restart has to depend on movement. A report that repeats the previous count says nothing new, so it is ignored, and so is an initial report of zero. I compare for inequality and do not demand a larger number, because Qt may send a body again from its start on a fresh connection. The count then drops, yet bytes are moving.

The head also needs a lasting mark. At present, stopping the timer is enough because nothing ever starts it again. Once `uploadProgress` can start it, a service that answers early, for instance refusing a file by its size while the body is still being sent, would have its head arrive first and a progress report arrive second. That report would bring the limit back while the response body is being read, which breaks the rule that the body may take as long as it takes. An `_ended` flag, set at the first sign of the head, prevents this.

With a count, a flag and a timer that belong together, I prefer a small `HeadWatch` object to more lambdas in `await_suspend`. It is a child of the reply, as the timer is now, so it goes away with it. It also aborts the reply itself and remembers that it did so, which means the timeout handler no longer needs to write into the awaiter. `ReplyCompletion` keeps its actual job, which is turning the end of a reply into a `ReplyResult` and resuming the coroutine from the event loop.

The order of events at a timeout still works. `HeadWatch` sets `_expired` before it calls `abort()`, and `abort()` leads to `finished`, which runs `_complete()`. There the watch is ended and `headTimedOut` is read from it, before the error and status are taken from the reply. The read sits inside the branch where the reply is still alive, so the child is alive too. `_watch` stays null when the reply has already finished at suspension, hence the check before it is used.

The connection to `destroyed` stays as it is, because a reply deleted early must still release its caller. In that case `_reply` is already empty, so `_complete()` does not touch the watch, which is about to be deleted with its parent. Both connections that capture the awaiter remain in `_connections`, and `_complete()` still disconnects them.

Some results deliberately do not change. A request without a body gets no upload reports, so a silent service still runs into the limit at 30 seconds in the example. The same holds for a host that never accepts the connection, because no bytes move. The timeout still reaches `awaitAnswer` as `headTimedOut`, so callers should see the same failure and the same text as before.

One result does shift, and it should be understood. An upload that stalls for good after 5 seconds is aborted at 30 seconds today and at about 35 seconds afterwards, because the limit counts from the last movement. JSON bodies sent through the other methods probably follow the same rule, since the watch sits in the shared awaiter. They are small enough that the shift there is hardly measurable.

A test should use a short limit and a local server that reads a large body in slow portions, so that sending takes several times the limit, and expect success. The body must be well beyond what the socket buffers absorb, otherwise the sending appears finished at once. A second case should stop reading midway and expect the upload timeout text. A third should send the head early, keep reading the body, and deliver the response body after more than the limit, which pins down that a late progress report does not revive the timer.

@@ -53,10 +53,56 @@
     bool headTimedOut = false;
 };
 
-// Awaits the end of a reply. A single-shot timer limits only the wait for the response
-// head: it stops at the first sign of the head and aborts the reply when it runs out; the
-// body may then take as long as it takes. The awaiting coroutine is resumed from the event
-// loop, never inside the reply's own signal, so whatever the caller does next (even
+// Limits the silence of a reply before its response head, and aborts the reply when the limit
+// runs out. The limit runs anew whenever more of the request body has gone out: a large upload
+// over a slow link may last as long as it keeps moving, and the service has the whole limit for
+// its answer once the body is out. A body that stops moving runs into the limit just like a
+// service that stays silent. Lives as a child of the reply.
+class HeadWatch : public QObject {
+public:
+    HeadWatch(QNetworkReply *reply, std::chrono::milliseconds limit) : QObject(reply) {
+        _timer.setSingleShot(true);
+        _timer.setInterval(limit);
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent) { _bodyMoved(sent); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { end(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { end(); });
+        connect(&_timer, &QTimer::timeout, this, [this, reply] {
+            // Set first: aborting finishes the reply, and its awaiter asks for this.
+            _expired = true;
+            reply->abort();
+        });
+        _timer.start();
+    }
+
+    // Ends the watch for good. A service may answer before it has read the whole request body;
+    // progress reported after that must not bring the limit back.
+    void end() {
+        _ended = true;
+        _timer.stop();
+    }
+
+    // Whether the limit ran out.
+    bool expired() const { return _expired; }
+
+private:
+    void _bodyMoved(qint64 sent) {
+        // A repeated count is no movement. A smaller one is: Qt sends the body once more from
+        // its start when it has to change the connection.
+        if (_ended || sent == _sent)
+            return;
+        _sent = sent;
+        _timer.start();
+    }
+
+    QTimer _timer;
+    qint64 _sent = 0;
+    bool _ended = false;
+    bool _expired = false;
+};
+
+// Awaits the end of a reply. A HeadWatch limits the silence before the response head; the
+// response body may then take as long as it takes. The awaiting coroutine is resumed from the
+// event loop, never inside the reply's own signal, so whatever the caller does next (even
 // destroying the client) cannot delete the reply while Qt is still inside it.
 class ReplyCompletion {
 public:
@@ -71,26 +117,12 @@
             _complete();
             return;
         }
-        auto *timer = new QTimer(_reply);
-        timer->setSingleShot(true);
-        auto headArrived = [timer] { timer->stop(); };
-        QObject::connect(_reply, &QNetworkReply::metaDataChanged, timer, headArrived);
-        QObject::connect(_reply, &QNetworkReply::readyRead, timer, headArrived);
+        _watch = new HeadWatch(_reply, _headLimit);
         _connections = {
-            QObject::connect(timer, &QTimer::timeout, _reply,
-                             [this] {
-                                 _result.headTimedOut = true;
-                                 _reply->abort();
-                             }),
-            QObject::connect(_reply, &QNetworkReply::finished, timer,
-                             [this, timer] {
-                                 timer->stop();
-                                 _complete();
-                             }),
+            QObject::connect(_reply, &QNetworkReply::finished, _watch, [this] { _complete(); }),
             // A reply deleted before it finished must still release its caller.
             QObject::connect(_reply, &QObject::destroyed, [this] { _complete(); }),
         };
-        timer->start(_headLimit);
     }
 
     ReplyResult await_resume() { return std::move(_result); }
@@ -103,6 +135,10 @@
         for (const QMetaObject::Connection &connection : _connections)
             QObject::disconnect(connection);
         if (QNetworkReply *reply = _reply.data()) {
+            if (_watch) {
+                _watch->end();
+                _result.headTimedOut = _watch->expired();
+            }
             _result.error = reply->error();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (status.isValid())
@@ -130,6 +166,7 @@
 
     QPointer<QNetworkReply> _reply;
     std::chrono::milliseconds _headLimit;
+    HeadWatch *_watch = nullptr; // a child of the reply; none when the reply had already finished
     ReplyResult _result;
     std::coroutine_handle<> _handle;
     std::vector<QMetaObject::Connection> _connections;
@@ -157,6 +194,8 @@
 }
 
 // Waits for the answer of the service; a failure of the transport is thrown as ApiException.
+// headLimit bounds the silence before the response head, not the sending of the request body
+// (see HeadWatch).
 QCoro::Task<ReplyResult> awaitAnswer(QPointer<QNetworkReply> reply, std::chrono::milliseconds headLimit,
                                      QString timeoutMessage) {
     ReplyResult result = co_await ReplyCompletion(reply, headLimit);
@@ -359,6 +398,7 @@
     form->append(part);
     QNetworkReply *reply = _network()->post(request, form);
     form->setParent(reply);
+    // The limit runs anew while the file is going out, so it does not bound the size of the file.
     co_return co_await _jsonCall(reply, _timeouts.uploadHead, kUploadTimeoutMessage);
 }
 
